Some veltpipe tests run the program in a directory it shares with older archives or another family, but they do not check that the run itself worked. The taken-name test and the `--keep` test ignore the exit code and never look for the logged line. The test with a second family checks the exit code but not the log. A run that lost its input could pass all three. Please have these tests confirm that the line arrives. Please also cover `--keep` when the archives already there just meet the limit, where none may be removed.

The weakness is in what the tests do with a finished run. In the test about a name that an archive already has, the result of `Trace` is dropped, and the checks cover only the files: no plain file under the taken name, the archive still reading "not to be touched", and one log in the directory. The `--keep` test drops the result in the same way and checks only which archives from 2020 remain. For the family "other_", the exit code is checked, but nothing looks at what that run wrote.

A concrete case shows the gap. Suppose veltpipe passes over the taken name, opens a fresh log, fails before writing the record for "line\n" and exits with 1. `CountLogs` still returns 1 and the archive is intact, so the present checks pass. With the exit code compared to 0 and the messages of the log compared to `ElementsAre("line")`, the same run fails on both counts. Likewise, a `--keep` run that prunes correctly but logs nothing passes today and would fail afterwards.

The obvious tool for reading the line back is `Traced`, but it does not suit these directories. It reads the whole family through `ReadFamily`, archives included, and the archives planted here hold plain words rather than gzip data. `ReadGzip` promises an empty string for a file that it cannot read, but a gzip reader may also hand plain bytes through unchanged. The text "archive" has no newline, so it could then run into the first record of the log. `MessagesIn` accepts a record only when ".T" stands at position 21, so a shifted record would be skipped and the test would fail for a reason unrelated to veltpipe.

I therefore want a small local helper, `InPlainLogs`, that takes only the names ending in ".log", joins their contents and passes them to `MessagesIn`. `FilesOf` matches by suffix, so "t_20200102_000000.log.gz" is left out. The prefix is a parameter with "t_" as its default, because the second family needs "other_". The label can stay at the default of `MessagesIn`: the family name "t_" does not appear in "app I: ", so the label probably does not depend on `--name`. The helper returns a vector of strings, so the file should include `<vector>` itself instead of relying on another header for it.

The `--keep` option also deserves a case at its boundary. The present test ends with the archives of the 2nd and 3rd of January left under `--keep 2`, after an older one has gone. A faulty program that simply deletes the oldest archive on each start, without counting, would satisfy that. If only the archives of the 1st and 2nd exist and the limit is again 2, such a program leaves one archive, while a correct one leaves both. The new case expects exactly those two names, and it expects "line" in the plain log as well.

That expectation rests on behaviour that the present test already fixes. Two old archives remain there beside the run's own log, so a count equal to the limit is acceptable and the open log does not use up one of the places. The new case starts from the state in which the present one ends, so it should hold for the program as it stands. I keep the "t_2020" prefix in its check, so that it looks only at the archives made by the test.

For the exit codes I use `EXPECT_EQ` with `outcome.err` streamed into the failure message, as the lock test does with `other.err`. If a run fails, its own complaint then appears next to the missing line. I do not require standard error to be empty, because that would be a separate promise about veltpipe's output, and these tests are about files. `EXPECT` rather than `ASSERT` lets the file checks still report after a bad exit code.

Every present check stays, including the one on the archive that must not be touched. In the lock test, the "other_" log is read right after the exit code of that run is checked. The run has ended by then, because `RunProgram` reaps the program before it returns. The first run is still waiting for its input at that point, and its files begin with "t_", so they cannot mix with the files that the new check reads.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   return std::string("t_") + text + ".log";
 }
 
+// The messages in the plain .log files of a family, in the order of the files' names. Archives are
+// left out: those that the tests below make up hold plain words, not gzip data, and could run into
+// the first record of a log.
+std::vector<std::string> InPlainLogs(std::string const& directory,
+                                     std::string const& prefix = "t_") {
+  std::string text;
+  for (auto const& name : FilesOf(directory, prefix, ".log")) {
+    text += ReadFile(directory + "/" + name);
+  }
+  return MessagesIn(text);
+}
+
 // 18000 lines with --size 1 must rotate exactly twice, leaving two archives, one open log and
 // every line once.
 TEST(VeltpipeFileTest, EveryLineIsThereOnceAcrossRotationsFasterThanOneASecond) {
@@ -67,8 +80,11 @@
   // leave the archive as it is.
   WriteFile(scratch / (taken + ".gz"), "not to be touched");
 
-  Trace("line\n", scratch.Path());
-
+  Outcome const outcome = Trace("line\n", scratch.Path());
+
+  // The line is in a log of another name.
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_THAT(InPlainLogs(scratch.Path()), ElementsAre("line"));
   // No plain file under the taken name is created.
   EXPECT_FALSE(Exists(scratch / taken));
   EXPECT_EQ(ReadFile(scratch / (taken + ".gz")), "not to be touched");
@@ -106,11 +122,29 @@
     WriteFile(scratch / (std::string("t_202001") + day + "_000000.log.gz"), "archive");
   }
 
-  Trace("line\n", scratch.Path(), {"--keep", "2"});
-
+  Outcome const outcome = Trace("line\n", scratch.Path(), {"--keep", "2"});
+
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   // The prefix "t_2020" selects only the archives made here.
   EXPECT_THAT(FilesOf(scratch.Path(), "t_2020", ".gz"),
               ElementsAre("t_20200102_000000.log.gz", "t_20200103_000000.log.gz"));
+  EXPECT_THAT(InPlainLogs(scratch.Path()), ElementsAre("line"));
+}
+
+// Just as many archives as --keep allows are there beforehand: none of them may go, and the log of
+// the run itself does not count as one.
+TEST(VeltpipeFileTest, KeepRemovesNoArchiveWhenTheirNumberJustMeetsTheLimit) {
+  ScratchDir const scratch;
+  for (char const* const day : {"01", "02"}) {
+    WriteFile(scratch / (std::string("t_202001") + day + "_000000.log.gz"), "archive");
+  }
+
+  Outcome const outcome = Trace("line\n", scratch.Path(), {"--keep", "2"});
+
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_THAT(FilesOf(scratch.Path(), "t_2020", ".gz"),
+              ElementsAre("t_20200101_000000.log.gz", "t_20200102_000000.log.gz"));
+  EXPECT_THAT(InPlainLogs(scratch.Path()), ElementsAre("line"));
 }
 
 // A second veltpipe on the same family is refused even with the directory written as "logs/."; a
@@ -129,6 +163,7 @@
   EXPECT_EQ(second.err, "veltpipe: another veltpipe writes the family t_ in " + (scratch / "logs/.") +
                             "; give another --name or another place with --dir\n");
   EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_THAT(InPlainLogs(scratch / "logs", "other_"), ElementsAre("line"));
   // The first run writes its line only after the other two have ended; family t_ holds just that
   // line, since "other_" is a family of its own.
   WriteAll(input.write, "of the first\n");
